The Reachability tests that supply their own probe all use a one-hour interval, so only the first probe and explicit refreshes ever run. Nothing checks that probes repeat by themselves, which is how a running game notices that the network has gone or come back. Please cover this with a short interval and no refresh. The answer should follow the network as it goes down, up and down again. A probe that fails by throwing should give way to a later successful one. Once the object is destroyed, no more probes should run. The existing checks must stay as strict as they are.

The tests that pass a probe of their own construct `Reachability` with `1h` as the interval. The comment in the first of them says why: only the start and `Refresh()` should cause probes during the test. That is right for a test that controls when each probe ends, but it also means that the timed path never runs. If the probe thread waited for `Refresh` alone and ignored its interval, those tests would still pass.

The timed path matters most to the game. The header says that a probe runs now and then on its own thread, while the frame only reads the last answer. A network that disappears in the middle of a session should therefore be noticed without anyone calling `Refresh`. A second interval, short enough for several probes to happen within a test, makes that behaviour observable.

I give the two intervals names, `kLongInterval` for one hour and `kShortInterval` for 5 ms. The interval now decides what a test is about, and a bare `1h` next to a bare `5ms` would leave the reader to work that out. Both constants are `std::chrono::milliseconds`, the type the constructor takes. The value in the existing tests stays one hour, so their comment about the start and `Refresh()` remains true and their checks lose nothing.

The main new case uses an atomic flag that stands for the state of the network, and the probe simply returns it. I prefer this to the promises in the first test, because a promise can be fulfilled only once and the number of timed probes is not fixed. With a flag, any number of probes may run between two steps of the test, and the outcome is still determined. The flag has to be atomic because the test thread writes it while the probe thread reads it.

The order of the states is important. Until a probe has answered, `InternetReachability()` returns `ReachableViaLocalAreaNetwork`, so a test that began with a working network would pass its first check before any probe had run. I therefore start the flag at false. The first wait can then succeed only when a probe has really replaced the default with `NotReachable`. Setting the flag to true and then back to false requires two further probes.

As a concrete example, take a flag that is false at the start and becomes true later. With the one-hour interval, the first probe stores `NotReachable`, and that answer would stand until the hour had passed, well beyond the five seconds that `Eventually` allows. With 5 ms, another probe is due almost at once and the answer becomes `ReachableViaLocalAreaNetwork`. No check measures how long that takes, since the five-second limit leaves ample room for a slow machine.

The three answers need at least three finished probes, so I also check that `ProbeCount()` reaches 3. I do this through `Eventually` rather than with a direct comparison. The existing tests wait for the count and then read the answer, which suggests that the answer is stored first and the count is raised afterwards. A test that sees the third answer could then briefly read a count of 2. An exact count would be wrong in any case, because extra probes may run between the steps.

A throwing probe needs its own timed case. The present test shows that one exception counts as `NotReachable`, but it finishes after that single probe and does not show that the thread goes on probing. In the new case the probe throws `std::runtime_error` while a flag is set and returns true once it is cleared. Waiting for `NotReachable` first proves that an exception was handled, and waiting for the reachable answer afterwards proves that a later probe ran. I expect the probe thread to catch exceptions separately for each probe, since the existing test passes with the count at 1, but that is an inference about the implementation that running the new case will confirm.

Destruction deserves a check as well, since a short interval makes a surviving probe thread visible. The probe increments a counter, and the object lives in an inner scope until at least two calls have happened. After the scope ends I read the counter, sleep for ten intervals, which is 50 ms, and expect the same value. The header promises that the destructor stops the thread and waits for a running probe, so no increment can arrive late. The counter is declared outside the scope, so it outlives every probe that uses it.

Waiting for a particular answer happens five times across the new cases, so I put it into a small helper, `EventuallyAnswers`, built on `Eventually`. I considered shortening the interval in the existing tests instead, but an unplanned probe would break their exact counts, such as `ProbeCount() == 1`. Separate cases keep those checks exact. The comment at the top of the file should mention the short-interval tests too, and its remark that the last test runs the real server probe stays true because the new cases all come before that test.

@@ -1,7 +1,8 @@
 /*
  * Checks that Reachability answers at once from its last finished probe while probes run on
  * another thread. Promises and an atomic counter let the test decide when a probe ends, and
- * ProbeCount tells it when the result has been taken over. The last test runs the real server
+ * ProbeCount tells it when the result has been taken over. Further tests use a short interval and
+ * watch probes repeat, recover and stop without any Refresh. The last test runs the real server
  * probe against a loopback socket.
  */
 #include "engine/device/Reachability.h"
@@ -19,6 +20,11 @@
 
 using namespace std::chrono_literals;
 
+// Never passes during a test, so that only the start and Refresh() cause probes.
+constexpr std::chrono::milliseconds kLongInterval = 1h;
+// Passes many times during a test, so that probes repeat by themselves.
+constexpr std::chrono::milliseconds kShortInterval = 5ms;
+
 // Spins (with short sleeps) until `done`, for at most five seconds of real time.
 bool Eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 5000; ++i) {
@@ -28,6 +34,11 @@
     }
     // One more look after the last sleep, so a condition met during it still counts.
     return done();
+}
+
+// Waits, within the limit of Eventually, until `reachability` gives `answer`.
+bool EventuallyAnswers(const Reachability& reachability, NetworkReachability answer) {
+    return Eventually([&] { return reachability.InternetReachability() == answer; });
 }
 
 TEST(ReachabilityTest, AnswersFromTheLastProbeWithoutWaitingForTheRunningOne) {
@@ -41,7 +52,8 @@
     // With an interval of one hour, only the start and Refresh() cause probes during the test.
     // Declared last, the object is destroyed before the futures and counter its probe uses.
     Reachability reachability(
-        [&] { return calls.fetch_add(1) == 0 ? firstAnswer.get() : secondAnswer.get(); }, 1h);
+        [&] { return calls.fetch_add(1) == 0 ? firstAnswer.get() : secondAnswer.get(); },
+        kLongInterval);
 
     ASSERT_TRUE(Eventually([&] { return calls.load() == 1; }));
     // No answer yet: the network counts as reachable.
@@ -59,11 +71,58 @@
     EXPECT_EQ(reachability.InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
+TEST(ReachabilityTest, IntervalProbesFollowTheNetworkWithoutRefresh) {
+    // Starts as false, because true is also the answer before any probe has finished.
+    std::atomic<bool> network{false};
+    Reachability reachability([&] { return network.load(); }, kShortInterval);
+
+    ASSERT_TRUE(EventuallyAnswers(reachability, NetworkReachability::NotReachable));
+    network = true;
+    ASSERT_TRUE(EventuallyAnswers(reachability, NetworkReachability::ReachableViaLocalAreaNetwork));
+    network = false;
+    ASSERT_TRUE(EventuallyAnswers(reachability, NetworkReachability::NotReachable));
+    // Three changes of the answer take at least three probes. The count may rise just after the
+    // answer changes, so it is waited for as well.
+    EXPECT_TRUE(Eventually([&] { return reachability.ProbeCount() >= 3; }));
+}
+
+TEST(ReachabilityTest, DestructionEndsTheIntervalProbes) {
+    std::atomic<int> calls{0};
+    {
+        Reachability reachability(
+            [&] {
+                calls.fetch_add(1);
+                return true;
+            },
+            kShortInterval);
+        ASSERT_TRUE(Eventually([&] { return calls.load() >= 2; }));
+    }
+    // The destructor has waited for any running probe, so the count is final now.
+    int callsAtEnd = calls.load();
+    std::this_thread::sleep_for(10 * kShortInterval);
+    EXPECT_EQ(calls.load(), callsAtEnd);
+}
+
 TEST(ReachabilityTest, FailingProbeCountsAsUnreachable) {
     // The return type is spelled out because a body that only throws would be deduced as void.
-    Reachability reachability([]() -> bool { throw std::runtime_error("no sockets"); }, 1h);
+    Reachability reachability([]() -> bool { throw std::runtime_error("no sockets"); },
+                              kLongInterval);
     ASSERT_TRUE(Eventually([&] { return reachability.ProbeCount() == 1; }));
     EXPECT_EQ(reachability.InternetReachability(), NetworkReachability::NotReachable);
+}
+
+TEST(ReachabilityTest, IntervalProbesGoOnAfterAFailingOne) {
+    std::atomic<bool> broken{true};
+    Reachability reachability(
+        [&] {
+            if (broken.load())
+                throw std::runtime_error("no sockets");
+            return true;
+        },
+        kShortInterval);
+    ASSERT_TRUE(EventuallyAnswers(reachability, NetworkReachability::NotReachable));
+    broken = false;
+    EXPECT_TRUE(EventuallyAnswers(reachability, NetworkReachability::ReachableViaLocalAreaNetwork));
 }
 
 TEST(ReachabilityTest, ServerProbeTakesAnOpenOrRefusedConnectionAsAWayThrough) {
